When a test run of kavro-cli crashes, hangs until the alarm, or cannot be executed, the checks report little more than a bare number. If the fork or the wait fails, the run can even pass as exit 0. Several read-back checks in the UTF-8 text test compare output and ignore the exit status.

Tell these endings apart, and fail the test when a run cannot be started or waited for. The bad-usage, pty send, I/O page and TCP checks should report the whole run on failure, and those read-backs should require exit 0. Existing expectations must stay as strict.

The weak spot is `RunProgram`. It forks, the child redirects its streams and calls `execv`, and the parent waits and turns the wait status into `Result`. The conversion keeps the exit status if the child exited and otherwise stores -1, so the signal number is thrown away. A segmentation fault and a run stopped by `alarm(30)` both arrive at the checks as the same -1.

Two failures are worse than vague. `pid` is only compared with 0, so a failed fork falls through to `wait4` with pid -1, which means any child. With no child to wait for, `wait4` fails at once and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as exit 0. The output files are then read as they were left by the previous run. A failed fork can therefore pass a check that expects the same output as the run before it.

In the controller tests the same fall-through has another effect. `SimProcess` keeps kavro-sim as a child of the test process and kills it only in its destructor, so `wait4(-1)` would wait for a simulator that probably never ends by itself. The alarm does not help there, because it is set only in the forked child. I want a failed fork to be a test failure at the point where it happens.

The result of `wait4` is ignored too. Even with a valid pid, an error leaves `status` at 0 and looks like success. The cure is to compare the return value with `pid`, record a failure with `strerror(errno)`, and return the `Result` with its default code of -1. I build `Result` before the fork so that both early returns carry the command.

The next question is what the checks say when they fail. The pty send test streams `r.err` after some status checks and nothing after others, and its output comparison is a separate assertion. If a run dies silently, the error stream is empty and the message adds nothing. The bad-usage test already works around this by assembling a bracketed argument list by hand, which shows that the command belongs in the result itself.

I give `Result` a `signal` and a `command` field and put the wording in one function, `Ending`. It names the time limit for `SIGALRM`, any other signal by number and `strsignal` text, and the two cases where the child never became the program. Those cases use exit statuses 120 and 121 today, and I keep the values but name them. If a program itself exited with 121 the wording would mislead, but the numeric comparison would still be right.

An output operator for `Result` prints the command, the ending and both streams. The streams and the command go through `PrintToString`, because these tests deliberately use Shift-JIS bytes and an escape sequence, and a failure message should not send those raw to a terminal. With that operator the bad-usage checks can stream `r`, and the hand-built argument string goes away.

For the repeated pattern of status plus output I use a function returning `AssertionResult`, called `Ended`. It succeeds only when no signal ended the run, the code is equal and the output is equal byte for byte. An alternative would be to append `<< r` to each existing pair, but a wrong run would then print its report twice, and a check that looks only at `.out` could still be written by accident. A macro would gain nothing, since the function's parentheses already protect the commas in the braced argument lists.

The UTF-8 text test shows why combining the two matters. Suppose `get Data 0105` prints `8A1F`, the Japanese word and a newline, and then dies of signal 11 while shutting down. Today the check compares `.out` alone, finds the expected bytes and passes. With `Ended` and an expected code of 0 it fails and says that the run ended by signal 11, with the output shown beside it.

A second example is a hung `send 300` on the pty. After 30 seconds `SIGALRM` ends it. At present the status check reports -1 against 0 and appends an error stream that is probably empty, which leaves me guessing between a crash and a hang. Under the new lines `code` is still -1, but `signal` is `SIGALRM` and the report reads "hung, stopped after 30 s", next to whatever the command had printed.

Requiring exit 0 in the read-back checks is new strictness, so I must be sure that it follows from existing expectations. Those runs are `get` of stored keys, one `get` with a default for an absent key, `section` and `codes`, all on a readable file. As I understand the program, each of these forms already has a success status pinned by another test here, so I expect no change in what passes. I add no requirement that the error stream be empty after success, because I have no firm basis for it.

In the controller tests the expected codes and texts stay as they are: exit 2 for missing or malformed records, exit 1 for an error reply or a time-out, and 0 otherwise. The comments, the simulator event counts and the `WaitFor` on the output frame also stay in place, since they say things about the simulator that a `Result` does not contain.

The reporting needs a test of its own, because otherwise it would run only when something else is broken. `/bin/sh` is enough for that. A script that writes to both streams and exits 3 should satisfy `Ended` with 3 and its exact output, and should fail for a different code or for output without the newline. Its report should contain the command, the ending and both streams.

The same test should cover endings other than an exit. A shell that kills itself with `SIGKILL` must give code -1 and that signal, and must not satisfy `Ended` even when -1 is expected. One that sends itself `SIGALRM` stands in for a hang, so the wording is checked without waiting 30 seconds. A path that does not exist must be reported as a program that could not be executed. A fork or wait failure is hard to provoke reliably, so those two branches stay small and rely on reading.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +39,42 @@
   std::string err;
   long wakeups = 0;  // voluntary context switches of the run, all its threads
   double seconds = 0;
+  int signal = 0;       // the signal that ended the run; 0 when it exited by itself
+  std::string command;  // the program and its arguments, each in brackets
 };
+
+// A run that takes longer than this many seconds is hung; SIGALRM ends it.
+constexpr unsigned kTimeLimit = 30;
+// Exit statuses of the forked child when it could not become the program.
+constexpr int kNoStreams = 120;
+constexpr int kNotExecuted = 121;
+
+// How a run ended, in words.
+std::string Ending(const Result& r) {
+  if (r.signal == SIGALRM) return "hung, stopped after " + std::to_string(kTimeLimit) + " s";
+  if (r.signal != 0) {
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  if (r.code == kNoStreams) return "not started: its streams could not be opened";
+  if (r.code == kNotExecuted) return "not started: the program could not be executed";
+  if (r.code < 0) return "no exit status";
+  return "exit " + std::to_string(r.code);
+}
+
+// The whole run for a failure message; bytes that are no plain text are shown escaped.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  using ::testing::PrintToString;
+  return os << "run:    " << PrintToString(r.command) << "\nended:  " << Ending(r)
+            << "\nstdout: " << PrintToString(r.out) << "\nstderr: " << PrintToString(r.err);
+}
+
+// Whether a run exited by itself with status `code` and wrote exactly `out`.
+::testing::AssertionResult Ended(const Result& r, int code, const std::string& out) {
+  if (r.signal == 0 && r.code == code && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << " with output "
+                                       << ::testing::PrintToString(out) << "\n"
+                                       << r;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +106,21 @@
   // Runs `program` with `args`; its output streams go to files so that no pipe can fill up.
   Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    Result r;
+    r.command = "[" + program + "]";
+    for (const std::string& a : args) r.command += "[" + a + "]";
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Waiting for pid -1 would wait for any child, a running simulator included.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int in = open("/dev/null", O_RDONLY);
-      if (o < 0 || e < 0 || in < 0) _exit(120);
-      alarm(30);  // a hung run fails the test instead of stopping the suite
+      if (o < 0 || e < 0 || in < 0) _exit(kNoStreams);
+      alarm(kTimeLimit);  // a hung run fails the test instead of stopping the suite
       dup2(in, 0);
       dup2(o, 1);
       dup2(e, 2);
@@ -82,14 +128,17 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(121);
+      _exit(kNotExecuted);
     }
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.wakeups = usage.ru_nvcsw;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.out = ReadFile(out);
@@ -105,6 +154,29 @@
   fs::path dir_;
   fs::path data_;
 };
+
+// The checks below rest on this: a crash, a hang and a missing program are not exit statuses.
+TEST_F(KavroCli, ARunIsReportedWithHowItEnded) {
+  Result r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(Ended(r, 3, "out\n"));
+  EXPECT_FALSE(Ended(r, 0, "out\n"));
+  EXPECT_FALSE(Ended(r, 3, "out"));
+  const std::string report = Ended(r, 0, "").message();
+  for (const char* part : {"expected exit 0", "[/bin/sh][-c]", "ended:  exit 3",
+                           "stdout: \"out\\n\"", "stderr: \"err\\n\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+  }
+
+  r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(Ended(r, -1, ""));
+  EXPECT_TRUE(Ending(r).starts_with("ended by signal 9 ")) << r;
+  r = RunProgram("/bin/sh", {"-c", "kill -ALRM $$"});  // as the time limit does
+  EXPECT_EQ(Ending(r), "hung, stopped after 30 s");
+  r = RunProgram((dir_ / "no-such-program").string(), {});
+  EXPECT_EQ(Ending(r), "not started: the program could not be executed");
+}
 
 TEST_F(KavroCli, SetAndGetKeepShiftJisBytes) {
   const std::string value = "8A1F " + kSjisTv + " 1";
@@ -173,12 +245,9 @@
   };
   for (const auto& args : bad) {
     const Result r = RunProgram(KAVRO_CLI, args);
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(r.code, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_TRUE(r.err.starts_with("usage: kavro-cli")) << shown << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(Ended(r, 2, ""));
+    EXPECT_TRUE(r.err.starts_with("usage: kavro-cli")) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
   }
   const Result help = RunProgram(KAVRO_CLI, {"--help"});
   EXPECT_EQ(help.code, 0);
@@ -227,18 +296,18 @@
 TEST_F(KavroCli, TextIsUtf8OutsideAndShiftJisInTheFile) {
   ASSERT_EQ(Cli({"set", "Data", "0105", "8A1F " + kUtf8Tv}).code, 0);
   EXPECT_EQ(ReadFile(data_), "\r\n[Data]\r\n0105=8A1F " + kSjisTv + "\r\n");
-  EXPECT_EQ(Cli({"get", "Data", "0105"}).out, "8A1F " + kUtf8Tv + "\n");
-  EXPECT_EQ(Cli({"codes"}).out, "0105 8A1F " + kUtf8Tv + "\n");
-  EXPECT_EQ(Cli({"section", "Data"}).out, "0105 8A1F " + kUtf8Tv + "\n");
+  EXPECT_TRUE(Ended(Cli({"get", "Data", "0105"}), 0, "8A1F " + kUtf8Tv + "\n"));
+  EXPECT_TRUE(Ended(Cli({"codes"}), 0, "0105 8A1F " + kUtf8Tv + "\n"));
+  EXPECT_TRUE(Ended(Cli({"section", "Data"}), 0, "0105 8A1F " + kUtf8Tv + "\n"));
   // Names and defaults are converted too.
   ASSERT_EQ(Cli({"set", kUtf8Tv, kUtf8Tv, "1"}).code, 0);
-  EXPECT_EQ(Cli({"--raw", "get", kSjisTv, kSjisTv}).out, "1\n");
-  EXPECT_EQ(Cli({"get", "Data", "0999", kUtf8Tv}).out, kUtf8Tv + "\n");
+  EXPECT_TRUE(Ended(Cli({"--raw", "get", kSjisTv, kSjisTv}), 0, "1\n"));
+  EXPECT_TRUE(Ended(Cli({"get", "Data", "0999", kUtf8Tv}), 0, kUtf8Tv + "\n"));
 
   // --raw: bytes as they are both ways, even those that are no text at all.
   ASSERT_EQ(Cli({"--raw", "set", "Data", "0106", "\xFF\x1B[2J"}).code, 0);
-  EXPECT_EQ(Cli({"--raw", "get", "Data", "0106"}).out, "\xFF\x1B[2J\n");
-  EXPECT_EQ(Cli({"--raw", "get", "Data", "0105"}).out, "8A1F " + kSjisTv + "\n");
+  EXPECT_TRUE(Ended(Cli({"--raw", "get", "Data", "0106"}), 0, "\xFF\x1B[2J\n"));
+  EXPECT_TRUE(Ended(Cli({"--raw", "get", "Data", "0105"}), 0, "8A1F " + kSjisTv + "\n"));
   // Without it a hand-edited file cannot send control sequences to the terminal.
   EXPECT_EQ(Cli({"get", "Data", "0106"}).out.find('\x1B'), std::string::npos);
 
@@ -422,33 +491,21 @@
 
 TEST_F(KavroCliController, SendOverAPty) {
   auto sim = PtySim({}, kRecord300);
-  Result r = Cli({"send", "300"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Send(300)\n");
+  EXPECT_TRUE(Ended(Cli({"send", "300"}), 0, "Send(300)\n"));
   EXPECT_EQ(sim->Count("irsend"), 1);
   // -v shows the frame and the reply byte.
-  r = Cli({"-v", "send", "300"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Send(300)\n S:53" + kSimCode + "\n R:45\n");
+  EXPECT_TRUE(Ended(Cli({"-v", "send", "300"}), 0, "Send(300)\n S:53" + kSimCode + "\n R:45\n"));
 
   // Bad records are refused before anything is sent, with the library window's messages.
-  r = Cli({"send", "301"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "Send(301)\nNone Data!\n");
-  r = Cli({"send", "302"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "Send(302)\nData Length Error!\n");
+  EXPECT_TRUE(Ended(Cli({"send", "301"}), 2, "Send(301)\nNone Data!\n"));
+  EXPECT_TRUE(Ended(Cli({"send", "302"}), 2, "Send(302)\nData Length Error!\n"));
   EXPECT_EQ(sim->Count("irsend"), 2);
 
   sim = PtySim({"--send-reply", "85"}, kRecord300);
-  r = Cli({"send", "300"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Send(300)\nIR Data Error! (0x85)\n");
+  EXPECT_TRUE(Ended(Cli({"send", "300"}), 1, "Send(300)\nIR Data Error! (0x85)\n"));
 
   sim = PtySim({"--silent"}, kRecord300);
-  r = Cli({"--tick-ms", "1", "send", "300"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Send(300)\nRS232C timeout!\n");
+  EXPECT_TRUE(Ended(Cli({"--tick-ms", "1", "send", "300"}), 1, "Send(300)\nRS232C timeout!\n"));
 }
 
 TEST_F(KavroCliController, LearnStoresTheCodeWithItsComment) {
@@ -476,45 +533,29 @@
 
 TEST_F(KavroCliController, IoPageOperationsOverAPty) {
   auto sim = PtySim({"--in-value", "5A", "--indata", "3C"});
-  Result r = Cli({"out", "3", "ff"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "OutPort 03,FF\n S:03FF\n");
+  EXPECT_TRUE(Ended(Cli({"out", "3", "ff"}), 0, "OutPort 03,FF\n S:03FF\n"));
   // The tool waited until the frame was written before it closed the port (which purges).
   EXPECT_TRUE(WaitFor([&] { return sim->Count("output") == 1; })) << sim->Log();
 
-  r = Cli({"in", "12"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "InPort 12\n S:12\n R:5A\n");
-  r = Cli({"indata"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "InData\n S:40\n R:3C\n");
-  r = Cli({"raw", "12"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "SendData length = 1\n S:12\n R:5A\n");
+  EXPECT_TRUE(Ended(Cli({"in", "12"}), 0, "InPort 12\n S:12\n R:5A\n"));
+  EXPECT_TRUE(Ended(Cli({"indata"}), 0, "InData\n S:40\n R:3C\n"));
+  EXPECT_TRUE(Ended(Cli({"raw", "12"}), 0, "SendData length = 1\n S:12\n R:5A\n"));
   // A raw frame the controller does not answer ends with the time-out.
-  r = Cli({"--tick-ms", "1", "raw", "\"Z\""});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "SendData length = 1\n S:5A\nRS232C timeout!\n");
+  EXPECT_TRUE(Ended(Cli({"--tick-ms", "1", "raw", "\"Z\""}), 1,
+                    "SendData length = 1\n S:5A\nRS232C timeout!\n"));
 }
 
 TEST_F(KavroCliController, SendAndLearnOverTcp) {
   auto sim = TcpSim({"--learn-delay", "0", "--learn-code", kSimCode}, kRecord300);
-  Result r = Cli({"-v", "send", "300"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Send(300)\n S:RAVIZ S53" + kSimCode + "\n R:RE\n");
-  r = Cli({"learn", "400", "pw"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Push Controller!\nLearn OK!\n");
+  EXPECT_TRUE(Ended(Cli({"-v", "send", "300"}), 0,
+                    "Send(300)\n S:RAVIZ S53" + kSimCode + "\n R:RE\n"));
+  EXPECT_TRUE(Ended(Cli({"learn", "400", "pw"}), 0, "Push Controller!\nLearn OK!\n"));
   EXPECT_EQ(Record("0400"), kStoredCode + " pw\n");
   // The I/O page's port frames have no line on TCP: nothing answers them.
-  r = Cli({"--tick-ms", "1", "in", "12"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "InPort 12\n S:12\nRS232C timeout!\n");
+  EXPECT_TRUE(Ended(Cli({"--tick-ms", "1", "in", "12"}), 1, "InPort 12\n S:12\nRS232C timeout!\n"));
 
   sim = TcpSim({"--silent"}, kRecord300);
-  r = Cli({"--tick-ms", "1", "send", "300"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Send(300)\nRS232C timeout!\n");
+  EXPECT_TRUE(Ended(Cli({"--tick-ms", "1", "send", "300"}), 1, "Send(300)\nRS232C timeout!\n"));
   EXPECT_EQ(sim->Count("irsend"), 1);
 }
 
